In the placement code, the arithmetic that takes a creator matrix apart into scales, angle and shear sits inside AlignGetPosition. Its inverse and the change between two matrices are written out inside AlignSetPosition, all through bare array indices. The two directions must agree with each other, yet a reader has to compare them across two long functions that also deal with centres and reference points. Please restructure this so that the matrix work stands in one place with readable element names, and the two functions only describe the placement. Their results and signatures must stay exactly as they are.

AlignGetPosition and AlignSetPosition are two halves of one calculation. The first turns a creator matrix into vScale, hScale, angle and shear, and the second turns those four values back into a matrix. Today each half is written inline in its own function, so the fact that they are inverses is held together only by a comment in the setter that refers to "the split in AlignGetPosition" and to "the getter".

The second difficulty is the notation. The matrix is a double[4] called m, and in the setter there is a second one called n. The change is computed as r11 to r22 from expressions such as m[3] * n[0] - m[2] * n[1]. To check one of them I have to translate each index into a row and a column first. A swapped index would still compile, and it would be easy to miss in review.

I therefore want a small local struct, PlacementMatrix, with members a, b, c and d. Those are the names the transformation interface already uses for its matrix arguments, where v' = a v + b h and h' = c v + d h. With these names the determinant is a * d - b * c, and it becomes a member function because both the split and the inversion need it.

LayoutMatrix from the transform header already has a, b, c and d, so I consider using it. It also carries offsetV and offsetH, which have no meaning here, because the centre is kept separately as integers. A matrix type with two members that must be ignored would bring back the kind of confusion I want to remove, so a local struct of four doubles is the better fit.

The object still hands out its transformation through a double[4], and that interface is not mine to change. ReadMatrix is the single place where the array is filled and copied into the struct. It starts from the same identity values 1, 0, 0, 1 that both functions use now, and it passes the centre through its two int references. After that, no other code here has to know the order of the array.

SplitMatrix takes over the getter's calculation, and BuildMatrix, directly below it, takes over the setter's. I keep plain reference parameters for the four split values instead of adding a second struct. AlignGetPosition already receives vScale, hScale, angle and shear as references, so it can pass them straight on, and BuildMatrix takes the same four values in the same order. That makes the pair easy to compare.

A quarter turn shows the pair at work. For the matrix (0, 1, -1, 0) the present getter computes atan2(1, 0), which is half of pi, as the angle. The shear is then -atan2(-1, 0) minus that angle, which is 0. Both scales come out as 1. SplitMatrix evaluates the same calls with m.b, m.d, m.c and m.a, so it gives the same four values, and BuildMatrix leads back to the same matrix up to rounding.

The corrections in the split must move unchanged. The shear is first reduced when it exceeds kPi and then raised when it is at or below -kPi, and the order and the strictness of these two comparisons decide which end of the range is reached. The case of hScale equal to 0 also stays. For the matrix (1, 0, 0, 0) it yields a vScale of 0 instead of a division by zero, both before and after.

The setter's comparison with the present placement becomes NearlyEqual for the matrix part, while the centre is still compared exactly in the setter. The tolerance stays at 0.0000001 for each element, with a strict less-than. I write it as "the difference is below the limit" and not as its negation, because a NaN element must continue to count as different, as it does in the present loop.

ChangeMatrix holds the product of the wanted matrix and the inverse of the present one. The test for a zero or non-finite determinant belongs to that inversion, so it moves along, and the function answers false when there is no inverse. The setter then returns the object it was given, exactly as now. The nearness test must still come first, although both early exits return the same pointer, because that order avoids the inversion for an object already in place.

The existing example for the change still holds. With a present matrix of (2, 0, 0, 2) and a wanted one of (3, 0, 0, 3), the determinant is 4 and its reciprocal is 0.25. The first element is (2 * 3 - 0 * 0) * 0.25, which is 1.5, and the last element is 1.5 as well. The old r11 and r22 and the new r.a and r.d agree, and the off-diagonal elements are 0 in both forms.

ReferenceOffset needs only a different parameter type and the four element names. The vertical half still multiplies a and c, the horizontal half b and d, and each product is still rounded on its own. I leave its decoding of the code alone. It is long but plain, it is not part of the matrix arithmetic, and rewriting it would only make it harder to see that this restructuring preserves behaviour.

Because the results must not move, I keep the products, their operand order and the multiplication by the reciprocal instead of simplifying anything. Dividing each element by the determinant directly would look neater, but it could change the last digits that reach grolintra. The new struct and functions live in the unnamed namespace, so the two exported functions keep their signatures and no other file has to follow.

For tests, the behaviour to pin down is what already exists. A placement that is read and set again must return the same pointer, and an object with a singular matrix must also come back as itself. A turned object, placed upright with scales of 1, should read back as upright. I would check a sheared and a mirrored matrix too, since all four elements or a negative determinant are involved there and a mistaken element name would show at once.

@@ -31,10 +31,65 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The matrix of a placement, acting as v' = a v + b h, h' = c v + d h.
+struct PlacementMatrix {
+  double a, b, c, d;
+  double Determinant() const { return a * d - b * c; }
+};
+
+// The matrix of the object's creator transformation; v and h receive the centre.
+PlacementMatrix ReadMatrix(const QorDB::Object* object, int& v, int& h) {
+  double m[4] = {1, 0, 0, 1};
+  object->getCreatorTransformation(v, h, m);
+  return {m[0], m[1], m[2], m[3]};
+}
+
+// Takes a matrix apart into scales, angle and shear (radians).
+void SplitMatrix(const PlacementMatrix& m, double& vScale, double& hScale, double& angle,
+                 double& shear) {
+  angle = std::atan2(m.b, m.d);
+  // The second column gives the angle; the first one is turned by angle plus shear, so taking the
+  // angle away leaves the shear.
+  shear = -std::atan2(m.c, m.a) - angle;
+  // Both arc tangents lie within half a turn, so their difference is less than a full turn off and
+  // one correction brings it into the range above -pi up to pi.
+  if (shear > kPi) shear -= kTwoPi;
+  if (shear <= -kPi) shear += kTwoPi;
+  hScale = std::sqrt(m.b * m.b + m.d * m.d);
+  // A matrix without a second column has no v scale either.
+  vScale = hScale == 0 ? 0 : m.Determinant() / hScale;
+}
+
+// The reverse of SplitMatrix. The determinant of the result is vScale * hScale, which is why
+// SplitMatrix divides the determinant by hScale.
+PlacementMatrix BuildMatrix(double vScale, double hScale, double angle, double shear) {
+  const double t = std::tan(shear);
+  return {vScale * (std::cos(angle) - t * std::sin(angle)), hScale * std::sin(angle),
+          -vScale * (std::sin(angle) + t * std::cos(angle)), hScale * std::cos(angle)};
+}
+
+// Whether two matrices agree within a small tolerance in every element.
+bool NearlyEqual(const PlacementMatrix& x, const PlacementMatrix& y) {
+  const auto alike = [](double p, double q) { return std::abs(p - q) < 0.0000001; };
+  return alike(x.a, y.a) && alike(x.b, y.b) && alike(x.c, y.c) && alike(x.d, y.d);
+}
+
+// r becomes `to` times the inverse of `from`, the change that turns `from` into `to`: going from
+// scale 2 to scale 3 gives 1.5 on the diagonal. False when `from` cannot be inverted.
+bool ChangeMatrix(const PlacementMatrix& from, const PlacementMatrix& to, PlacementMatrix& r) {
+  const double det = from.Determinant();
+  if (det == 0 || !std::isfinite(det)) return false;
+  const double D = 1 / det;
+  r = {(from.d * to.a - from.c * to.b) * D, (from.a * to.b - from.b * to.a) * D,
+       (from.d * to.c - from.c * to.d) * D, (from.a * to.d - from.b * to.c) * D};
+  return true;
+}
+
 // The offset of a reference point from the box centre through the matrix:
 // the vertical part picks -V, 0 or V along the first column, the horizontal
 // part -H, 0 or H along the second; false for an unknown code.
-bool ReferenceOffset(int code, int halfV, int halfH, const double m[4], int64_t& dv, int64_t& dh) {
+bool ReferenceOffset(int code, int halfV, int halfH, const PlacementMatrix& m, int64_t& dv,
+                     int64_t& dh) {
   // Exactly one of the bits 8, 16, 32 and one of 1, 2, 4 must be set. Code 9 with halves 20 and 30
   // and an identity matrix gives dv -20 and dh -30; code 18 is the centre, with both 0.
   int sv = 0, sh = 0;
@@ -68,8 +123,8 @@
   if ((code & ~0x3F) != 0) return false;
   // Each product rounded on its own.
   const auto r = [](int sign, double value) { return int64_t{sign} * QorSys::iround(value); };
-  dv = r(sv, halfV * m[0]) + r(sh, halfH * m[1]);
-  dh = r(sv, halfV * m[2]) + r(sh, halfH * m[3]);
+  dv = r(sv, halfV * m.a) + r(sh, halfH * m.b);
+  dh = r(sv, halfV * m.c) + r(sh, halfH * m.d);
   return true;
 }
 
@@ -109,8 +164,7 @@
   const auto* creator = dynamic_cast<const Creator*>(object ? object->getObjectCreator() : nullptr);
   if (!creator) return false;
   int cv = 0, ch = 0;
-  double m[4] = {1, 0, 0, 1};
-  object->getCreatorTransformation(cv, ch, m);
+  const PlacementMatrix m = ReadMatrix(object, cv, ch);
   int sizeV = 0, sizeH = 0;
   creator->GetSize(sizeV, sizeH);
   int64_t dv = 0, dh = 0;
@@ -120,17 +174,7 @@
     v = Clamp(cv + dv);
     h = Clamp(ch + dh);
   }
-  angle = std::atan2(m[1], m[3]);
-  // The second column gives the angle; the first one is turned by angle plus shear, so taking the
-  // angle away leaves the shear.
-  shear = -std::atan2(m[2], m[0]) - angle;
-  // Both arc tangents lie within half a turn, so their difference is less than a full turn off and
-  // one correction brings it into the range above -pi up to pi.
-  if (shear > kPi) shear -= kTwoPi;
-  if (shear <= -kPi) shear += kTwoPi;
-  hScale = std::sqrt(m[1] * m[1] + m[3] * m[3]);
-  // A matrix without a second column has no v scale either.
-  vScale = hScale == 0 ? 0 : (m[0] * m[3] - m[1] * m[2]) / hScale;
+  SplitMatrix(m, vScale, hScale, angle, shear);
   return true;
 }
 
@@ -138,11 +182,7 @@
                                 double vScale, double hScale, double angle, double shear) {
   auto* creator = dynamic_cast<Creator*>(object ? object->getObjectCreator() : nullptr);
   if (!creator) return object;
-  const double t = std::tan(shear);
-  // The reverse of the split in AlignGetPosition. The determinant of n is vScale * hScale, which
-  // is why the getter divides the determinant by hScale.
-  const double n[4] = {vScale * (std::cos(angle) - t * std::sin(angle)), hScale * std::sin(angle),
-                       -vScale * (std::sin(angle) + t * std::cos(angle)), hScale * std::cos(angle)};
+  const PlacementMatrix n = BuildMatrix(vScale, hScale, angle, shear);
   int sizeV = 0, sizeH = 0;
   creator->GetSize(sizeV, sizeH);
   int64_t dv = 0, dh = 0;
@@ -155,26 +195,16 @@
     newH = Clamp(h - dh);
   }
   int cv = 0, ch = 0;
-  double m[4] = {1, 0, 0, 1};
-  object->getCreatorTransformation(cv, ch, m);
+  const PlacementMatrix m = ReadMatrix(object, cv, ch);
   // The centre must match exactly, the matrix only within a small tolerance, since the trip
   // through angles and tangents does not return the same digits. An object already in place is not
   // transformed again.
-  bool same = newV == cv && newH == ch;
-  for (int i = 0; i < 4 && same; ++i) same = std::abs(n[i] - m[i]) < 0.0000001;
-  if (same) return object;
-  const double det = m[0] * m[3] - m[1] * m[2];
+  if (newV == cv && newH == ch && NearlyEqual(n, m)) return object;
   // A singular matrix has no inverse to start from.
-  if (det == 0 || !std::isfinite(det)) return object;
-  const double D = 1 / det;
-  // r is n times the inverse of m, the change that turns the present matrix into the wanted one.
-  // Going from scale 2 to scale 3 gives 1.5 on the diagonal.
-  const double r11 = (m[3] * n[0] - m[2] * n[1]) * D;
-  const double r12 = (m[0] * n[1] - m[1] * n[0]) * D;
-  const double r21 = (m[3] * n[2] - m[2] * n[3]) * D;
-  const double r22 = (m[0] * n[3] - m[1] * n[2]) * D;
+  PlacementMatrix r{};
+  if (!ChangeMatrix(m, n, r)) return object;
   QorDB::Object* result = grolintra(creator->GetJob(), object, cv, ch, Clamp(int64_t{newV} - cv),
-                                    Clamp(int64_t{newH} - ch), r11, r12, r21, r22, false, false);
+                                    Clamp(int64_t{newH} - ch), r.a, r.b, r.c, r.d, false, false);
   // Callers must go on with the returned pointer, as the transformation can hand back another
   // object than the one passed in.
   return result ? result : object;
